The SQLite spin benchmark and its write-replay floor do not measure what the game does. The recording store passes writes on but drops the transaction calls, so writes that the rules group into one step reach SQLite as separate commits, and the replay repeats them the same way. Both benchmarks should honour the transactions the rules open, so that their times reflect the real store cost and stay comparable. Both should also report commits per spin beside writes/spin, because commits probably dominate that cost. Writes that get rolled back should count in neither figure.

RecordingStore sits between the rules and the real store. It overrides the read calls, Set and Dump, but not BeginTransaction, CommitTransaction or RollbackTransaction. IPreferenceStore gives those three default bodies that do nothing, and the begin and commit ones report success, so the wrapper compiles without them and quietly swallows each transaction. The rules are told that a transaction has begun, yet the store behind the wrapper never hears of it.

This matters on SQLite because SqlitePreferenceStore makes each Set its own transaction unless it falls between BeginTransaction and CommitTransaction. The benchmark that runs the rules through `counted` therefore pays one commit per write, whereas the game, which has no such wrapper, pays one per group. The replay has the same fault for a second reason: it keeps a flat list of key and value pairs and calls store.Set for each, so it could not reproduce a group even if the wrapper passed the calls on.

Take a spin whose rules begin a transaction, set three keys and commit. Today the SQLite store sees three bare Set calls and makes three commits, and the only figure reported is a writes/spin of 3. With the transaction calls passed on, the same spin is one transaction with three writes, reported as writes/spin 3 and commits/spin 1. If the rules also set a fourth key outside the transaction, today's result is four commits, and the new one is writes/spin 4 and commits/spin 2. I have not confirmed which steps of a spin open a transaction, but the comment on SqlitePreferenceStore describes the mechanism as meant for rule steps, so some probably do.

The smallest remedy would be to forward the three calls and leave the recording alone. That would correct the rules benchmark but leave the replay with one commit per write, so the supposed floor could come out slower than the thing it is a floor for. Both sides have to change together, which means the recording has to keep the grouping as well as the writes.

I could record a flat sequence of begin, set, commit and rollback events, but then both the replay and the counting would have to interpret that sequence. Recording one entry per commit is simpler. A StoreCommit holds its writes and a flag that says whether they were made in a transaction, so a bare write becomes an entry with a single write. The number of entries is then the number of commits, and the replay only has to put BeginTransaction and CommitTransaction around the entries that carry the flag. Order is kept, both between entries and within each one.

The failure paths follow the contract of the interface, where the caller rolls back after a failed begin or a failed write. A transaction is entered in the recording only when the inner store says it has begun, so a rollback after a failed begin has nothing to discard. A failed commit leaves the entry open, and the rollback that should follow removes it. Rolled-back writes therefore no longer count in writes/spin, whereas today any recorded Set counts. That suits a replay of what a spin leaves in the store, and on a healthy disk it should make no difference.

Recording is switched on after the rig is built, so the wrapper must not believe it is inside a transaction that it never recorded. For that reason `_inTransaction` becomes true only when a transaction begins while recording is on, and a Set then always has an entry to go into. The one thing that would break this is clearing the list in the middle of a transaction. The replay's recording loop clears it just before each rig.Spin(), and I expect no transaction to stay open from one spin to the next. A transaction without any writes still gets an entry, is replayed and counts as a commit.

Both SQLite benchmarks should report the same two figures computed in the same way, so a small ReportCounts sets both counters from totals and state.iterations(). The name writes/spin stays as it is, so anyone who compares it over time still finds it. The rules benchmark adds up its totals after the timed loop. The replay keeps running totals inside its loop, as it already does for writes, and the extra additions are tiny beside a SQLite commit.

The replay records over a MemoryPreferenceStore, which keeps the default transaction calls that succeed and do nothing. The wrapper still sees the calls themselves, so the grouping is captured there too, provided the rules open transactions without asking what kind of store they have. The comment above the replay and the one at the head of the benchmark speak only of writes, so both should mention transactions.

There is no assertion to add in a benchmark, but the counters give a useful check. commits/spin should be no higher than writes/spin unless the rules commit empty transactions. The two SQLite benchmarks should also report close values for both figures, although not identical ones, since the replay cycles through 2000 recorded spins while the other benchmark draws fresh ones. A clear gap between them would mean that the replay no longer matches the rules.

@@ -1,6 +1,7 @@
 // The rules path of one spin: draw the combination and store it, take the energy (the bet
 // follows), execute the combination and pay it. On the in-memory store it shows the rules' own
-// cost; on the SQLite store it is compared with replaying exactly the store writes it makes.
+// cost; on the SQLite store it is compared with replaying exactly the store writes it makes, in
+// the same transactions.
 #include "controller/BetController.h"
 #include "controller/ISceneTransitionHandler.h"
 #include "controller/SlotMachineController.h"
@@ -37,24 +38,58 @@
     bool SwitchToScene(Controller::Scenes, bool, bool) override { return true; }
 };
 
-// Passes everything to a store and, while recording, keeps every write.
+// What one commit of the store holds: the writes of a transaction, or a single write made outside
+// of any.
+struct StoreCommit {
+    bool isTransaction;
+    std::vector<std::pair<std::string, std::string>> writes;
+};
+
+// Passes everything to a store and, while recording, keeps every write, grouped by commit; the
+// writes of a transaction that is rolled back are forgotten.
 class RecordingStore final : public Platform::IPreferenceStore {
 public:
     explicit RecordingStore(Platform::IPreferenceStore& inner) : _inner(inner) {}
     bool Has(std::string_view key) const override { return _inner.Has(key); }
     std::optional<std::string> Get(std::string_view key) const override { return _inner.Get(key); }
     bool Set(std::string_view key, std::string_view value) override {
-        if (recording) writes.emplace_back(std::string(key), std::string(value));
+        if (recording) {
+            if (!_inTransaction) commits.push_back({false, {}});
+            commits.back().writes.emplace_back(std::string(key), std::string(value));
+        }
         return _inner.Set(key, value);
     }
     std::vector<std::pair<std::string, std::string>> Dump() const override { return _inner.Dump(); }
+    bool BeginTransaction() override {
+        const bool begun = _inner.BeginTransaction();
+        _inTransaction = begun && recording;
+        if (_inTransaction) commits.push_back({true, {}});
+        return begun;
+    }
+    bool CommitTransaction() override {
+        const bool committed = _inner.CommitTransaction();
+        if (committed) _inTransaction = false;
+        return committed;
+    }
+    void RollbackTransaction() override {
+        if (_inTransaction) commits.pop_back();
+        _inTransaction = false;
+        _inner.RollbackTransaction();
+    }
 
     bool recording = false;
-    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<StoreCommit> commits;
 
 private:
     Platform::IPreferenceStore& _inner;
+    bool _inTransaction = false;  // in a transaction that is being recorded
 };
+
+void ReportCounts(benchmark::State& state, size_t writes, size_t commits) {
+    const auto spins = static_cast<double>(state.iterations());
+    state.counters["writes/spin"] = static_cast<double>(writes) / spins;
+    state.counters["commits/spin"] = static_cast<double>(commits) / spins;
+}
 
 const Installer::GameAssets& Assets() {
     static const auto assets = [] {
@@ -111,36 +146,44 @@
     SpinRig rig(counted);
     counted.recording = true;
     for (auto _ : state) rig.Spin();
-    state.counters["writes/spin"] = static_cast<double>(counted.writes.size()) / static_cast<double>(state.iterations());
+    size_t writes = 0;
+    for (const auto& commit : counted.commits) writes += commit.writes.size();
+    ReportCounts(state, writes, counted.commits.size());
 }
 BENCHMARK(BM_SpinRulesSqliteStore);
 
-// The floor: the writes a run of spins made, replayed in the same order on the same kind of store.
+// The floor: the writes a run of spins made, replayed in the same order and the same transactions
+// on the same kind of store.
 void BM_SpinStoreWritesSqliteStore(benchmark::State& state) {
     constexpr int RecordedSpins = 2000;
-    std::vector<std::vector<std::pair<std::string, std::string>>> perSpin;
+    std::vector<std::vector<StoreCommit>> perSpin;
     {
         Platform::MemoryPreferenceStore memory;
         RecordingStore recorder(memory);
         SpinRig rig(recorder);
         recorder.recording = true;
         for (int i = 0; i < RecordedSpins; ++i) {
-            recorder.writes.clear();
+            recorder.commits.clear();
             rig.Spin();
-            perSpin.push_back(recorder.writes);
+            perSpin.push_back(recorder.commits);
         }
     }
     Testing::TempFolder folder;
     auto game = Platform::GameStore::Open(folder.Path());
     if (!game) return state.SkipWithError(game.ErrorMessage().c_str());
     auto& store = (*game)->Store();
-    size_t spin = 0, writes = 0;
+    size_t spin = 0, writes = 0, commits = 0;
     for (auto _ : state) {
-        for (const auto& [key, value] : perSpin[spin]) store.Set(key, value);
-        writes += perSpin[spin].size();
+        for (const auto& commit : perSpin[spin]) {
+            if (commit.isTransaction) store.BeginTransaction();
+            for (const auto& [key, value] : commit.writes) store.Set(key, value);
+            if (commit.isTransaction) store.CommitTransaction();
+            writes += commit.writes.size();
+        }
+        commits += perSpin[spin].size();
         spin = (spin + 1) % perSpin.size();
     }
-    state.counters["writes/spin"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    ReportCounts(state, writes, commits);
 }
 BENCHMARK(BM_SpinStoreWritesSqliteStore);
 
